In OX_ShapeHexaRect, getOutline and buildPath each work out the same hexagon separately: the inset ends of the top and bottom edges, the left tip on the middle line, and the cuts at the vertical sides. Their local names differ, so a correction to the geometry has to be made twice and is easily missed in one place. vec2RayIntersect also spells out its cross product three times. Please have this geometry stated once and used by both outlines. Point values, order and counts, the closing point and the failure texts must stay as they are.

The two outline functions solve the same problem in two vocabularies. getOutline calls the ends of the horizontal edges t1, t2, b2 and b1 and the tips ml and mr. buildPath calls the same ends g, u, s and q and the tips tip and rightTip. In both, the left tip is the crossing of kSlope, taken from the left end of the top edge, with a horizontal line through the middle of the rectangle.

I check first that the arithmetic really agrees, because similar code is not always equal code. getOutline writes b.x + b.w - d, which evaluates as (b.x + b.w) - d. buildPath names right = left + width and then takes right - inset. These are the same two operations in the same order. The left ends, the bottom and the middle also match term by term, so one function that takes a rectangle and an inset can give both callers the values they have today.

The inset itself is not the same expression. getOutline multiplies b.w * hexOut * 0.01f in float, while buildPath multiplies the inner width by the scaled percentage in double and rounds once at the end. The last bit may differ, so I leave each formula in its function and pass the result in. The shared function, hexaPoints, then knows nothing about percentages or about the one-unit border that buildPath removes first.

The right tip is the second place where the two functions only look alike. getOutline mirrors with 2.0f * b.x + b.w and takes the height of the middle line. buildPath mirrors with left + right and takes the height the intersection returned. In float those sums can round differently, and the returned height can miss the middle by a rounding error. Choosing one form would be tidier, but it could move points slightly, so both mirrors stay with their callers. That is why the shared result carries the middle of the rectangle and the left tip, but no right tip.

The cuts at the sides are the other repetition. Eight calls, four in each function, pass a start point, a difference of two points, a point on a side and the vertical direction. A small cutAtSide that takes the two points on the slope says what is meant, and it forms the difference itself, so the start point cannot be mistyped in one of its two positions. It keeps the failure text as a parameter, because getOutline uses four numbered texts and buildPath uses kNoCrossing.

The two functions also start their cuts from different ends. getOutline goes from t1 towards ml, whereas buildPath goes from tip towards g. Mathematically the crossing is the same, but the rounding need not be, so each call keeps its start point. I likewise keep passing a full point on the side instead of only its x. In the parallel case vec2RayIntersect tests whether the lines coincide, and the y of that point enters the test.

In vec2RayIntersect the cross product appears for den, for the coincidence test and for the numerator of t, each time as four subscripted factors in which a swapped letter is hard to spot. crossProduct(d, e), crossProduct(pq, d) and crossProduct(pq, e) expand to exactly those expressions. The comparison against 1e-5 after widening to double appears twice and becomes nearZero. A NaN still compares false there, so it takes the same branch as now. The signature stays untouched, which matters because the segment envelope view calls this function directly.

I consider going further and letting one function build the whole point list for both callers. It would need flags for the direction, the start point, the mirror and the texts, and also for the test that picks six or eight points. getOutline only asks whether the tip is at or right of b.x, while buildPath checks all four bounds of the inner rectangle. Such a function would be harder to read than the two short lists, so I share the points and leave the order and the choice of form with each function.

As a check on getOutline, take a 200 by 60 rectangle at the origin. With hexOut 20 the top edge starts at x = 40 and the left tip lies at about x = 22.7, so the present lines give six points with the right tip at about 177.3. With hexOut 5 the edge starts at 10 and the tip falls at about -7.3, so there are eight points, and the sides are cut at y of about 17.3 and 42.7. The new lines compute the same numbers with the same operations.

For buildPath, take a rectangle of 102 by 42 at the origin, which shrinks to 100 by 40 at (1, 1). At 20 percent the top edge starts at x = 21 and the tip lies at about (9.5, 21), which gives six points. At 5 percent it starts at 6 and the tip lands at about x = -5.5, so the left side is cut at y of about 9.7 and 32.3, and eight points are returned. Both results are the same before and after, including the order that runs down the left side first.

The order of evaluation deserves a look, since a parallel pair of lines logs its text. getOutline now puts its eight points into a braced list instead of eight separate assignments. Braced lists are evaluated from left to right, so the texts ending in 4, 5, 3 and 2 would still appear in that sequence. The points array is written only after the list is complete, and nothing in the list reads from it. The closing point is still written only when maxPoints is greater than n, and it is still not counted.

Nothing outside this file has to change: the new helpers live in the anonymous namespace and use only vec2, OX_Rect and the public static vec2RayIntersect. A test should pin the coordinates of both forms of getOutline and of buildPath, beyond the counts, since a swapped corner in the shared function would leave the counts intact. The hexOut 20 and hexOut 5 cases above, and the 20 and 5 percent cases of buildPath, cover both branches of each function.

@@ -17,22 +17,48 @@
 // The slopes run at 60 degrees from the horizontal towards the middle.
 constexpr vec2 kSlope{-0.49999982f, 0.8660255f};
 constexpr const char* kNoCrossing = "OX_ShapeHexaRect !vec2RayIntersect";
+// The directions of the middle line and of the sides.
+constexpr vec2 kHorizontal{1.0f, 0.0f};
+constexpr vec2 kVertical{0.0f, 1.0f};
+
+float crossProduct(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+bool nearZero(float value) { return std::fabs(static_cast<double>(value)) < 1e-5; }
+
+// The ends of the top and bottom edges, the middle of the rectangle and the left tip, which may
+// lie outside the rectangle. The callers mirror the tip themselves: their roundings differ.
+struct HexaPoints {
+    vec2 topLeft, topRight, bottomRight, bottomLeft, middle, leftTip;
+};
+
+HexaPoints hexaPoints(const OX_Rect& r, float inset) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const vec2 topLeft{r.x + inset, r.y};
+    const vec2 middle{r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+    return {topLeft, vec2{right - inset, r.y}, vec2{right - inset, bottom}, vec2{r.x + inset, bottom}, middle,
+            OX_ShapeHexaRect::vec2RayIntersect(topLeft, kSlope, middle, kHorizontal, kNoCrossing)};
+}
+
+// Where the line through `from` and `to` crosses the vertical side through `sidePoint`.
+vec2 cutAtSide(vec2 from, vec2 to, vec2 sidePoint, const char* failureText) {
+    return OX_ShapeHexaRect::vec2RayIntersect(from, to - from, sidePoint, kVertical, failureText);
+}
 
 }  // namespace
 
 // Solves p + d * t = q + e * s for t with cross products. The lines count as endless: t may be
 // negative or above 1.
 vec2 OX_ShapeHexaRect::vec2RayIntersect(vec2 p, vec2 d, vec2 q, vec2 e, const char* failureText) {
-    const float den = d.x * e.y - d.y * e.x;
+    const float den = crossProduct(d, e);
     const vec2 pq = q - p;
-    if (std::fabs(static_cast<double>(den)) < 1e-5) {
+    if (nearZero(den)) {
         OX_STD::print("%s", failureText);
         // Parallel lines have no single crossing: if they coincide, the middle of d's span stands
         // in, otherwise the origin.
-        const bool coincide = std::fabs(static_cast<double>(pq.x * d.y - pq.y * d.x)) < 1e-5;
+        const bool coincide = nearZero(crossProduct(pq, d));
         return coincide ? p + d * 0.5f : vec2{0.0f, 0.0f};
     }
-    const float t = (pq.x * e.y - pq.y * e.x) / den;
+    const float t = crossProduct(pq, e) / den;
     return p + d * t;
 }
 
@@ -49,33 +75,28 @@
     // Eight points is the larger of the two forms, so smaller buffers are refused before anything
     // is written.
     if (!points || maxPoints < 8) return 0;
-    const float d = b.w * hexOut * 0.01f;
-    const vec2 t1{b.x + d, b.y}, t2{b.x + b.w - d, b.y};
-    const vec2 b2{b.x + b.w - d, b.y + b.h}, b1{b.x + d, b.y + b.h};
-    const float cy = b.y + b.h / 2.0f;
+    const HexaPoints h = hexaPoints(b, b.w * hexOut * 0.01f);
     // For a 200 x 60 rectangle at x = 0 and hexOut 20, the slope starts at 40 and meets the middle
     // line at about 22.7, giving six points. With hexOut 5 it starts at 10 and ends at about -7.3,
     // so the sides cut it.
-    const vec2 ml = vec2RayIntersect(t1, kSlope, vec2{b.x + b.w / 2.0f, cy}, vec2{1.0f, 0.0f}, kNoCrossing);
-    const vec2 mr{2.0f * b.x + b.w - ml.x, cy};
+    const vec2 rightTip{2.0f * b.x + b.w - h.leftTip.x, h.middle.y};
     int32_t n = 0;
-    if (ml.x >= b.x) {
-        for (const vec2& p : {t1, t2, mr, b2, b1, ml}) points[n++] = p;
+    if (h.leftTip.x >= b.x) {
+        for (const vec2& p : {h.topLeft, h.topRight, rightTip, h.bottomRight, h.bottomLeft, h.leftTip}) points[n++] = p;
     } else {
-        const vec2 down{0.0f, 1.0f};
         const vec2 left{b.x, b.y}, right{b.x + b.w, b.y};
-        points[n++] = t1;
-        points[n++] = t2;
         // The points run clockwise on screen, so the right side is cut from top to bottom and the
         // left side further down from bottom to top.
-        points[n++] = vec2RayIntersect(t2, mr - t2, right, down, "OX_ShapeHexaRect !vec2RayIntersect 4");
-        points[n++] = vec2RayIntersect(mr, b2 - mr, right, down, "OX_ShapeHexaRect !vec2RayIntersect 5");
-        points[n++] = b2;
-        points[n++] = b1;
-        points[n++] = vec2RayIntersect(b1, ml - b1, left, down, "OX_ShapeHexaRect !vec2RayIntersect 3");
-        points[n++] = vec2RayIntersect(t1, ml - t1, left, down, "OX_ShapeHexaRect !vec2RayIntersect 2");
+        for (const vec2& p : {h.topLeft, h.topRight,
+                              cutAtSide(h.topRight, rightTip, right, "OX_ShapeHexaRect !vec2RayIntersect 4"),
+                              cutAtSide(rightTip, h.bottomRight, right, "OX_ShapeHexaRect !vec2RayIntersect 5"),
+                              h.bottomRight, h.bottomLeft,
+                              cutAtSide(h.bottomLeft, h.leftTip, left, "OX_ShapeHexaRect !vec2RayIntersect 3"),
+                              cutAtSide(h.topLeft, h.leftTip, left, "OX_ShapeHexaRect !vec2RayIntersect 2")}) {
+            points[n++] = p;
+        }
     }
-    if (maxPoints > n) points[n] = t1;  // the closing point, not counted
+    if (maxPoints > n) points[n] = h.topLeft;  // the closing point, not counted
     return n;
 }
 
@@ -98,25 +119,22 @@
 // adds nothing.
 int32_t OX_ShapeHexaRect::buildPath(std::vector<vec2>& out, const OX_Rect& r, float percentage) {
     if (!(percentage > 0.0f)) return 0;
-    const float left = r.x + 1.0f, top = r.y + 1.0f;
-    const float width = r.w - 2.0f, height = r.h - 2.0f;
-    const float right = left + width, bottom = top + height;
-    const float inset = static_cast<float>(static_cast<double>(width) * static_cast<double>(percentage * 0.01f));
-    const vec2 g{left + inset, top}, u{right - inset, top}, q{left + inset, bottom}, s{right - inset, bottom};
-    const vec2 middle{left + width / 2.0f, top + height / 2.0f};
-    const vec2 tip = vec2RayIntersect(g, kSlope, middle, vec2{1.0f, 0.0f}, kNoCrossing);
-    const vec2 rightTip{(left + right) - tip.x, tip.y};
-    if (tip.x >= left && tip.x <= right && tip.y >= top && tip.y <= bottom) {
+    const OX_Rect inner{r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f};
+    const float right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const float inset = static_cast<float>(static_cast<double>(inner.w) * static_cast<double>(percentage * 0.01f));
+    const HexaPoints h = hexaPoints(inner, inset);
+    const vec2 tip = h.leftTip;
+    const vec2 rightTip{(inner.x + right) - tip.x, tip.y};
+    if (tip.x >= inner.x && tip.x <= right && tip.y >= inner.y && tip.y <= bottom) {
         // Runs down the left side first, the opposite direction to getOutline.
-        out.insert(out.end(), {g, tip, q, s, rightTip, u});
+        out.insert(out.end(), {h.topLeft, tip, h.bottomLeft, h.bottomRight, rightTip, h.topRight});
         return 6;
     }
-    const vec2 vertical{0.0f, 1.0f};
-    const vec2 leftSide{left, top}, rightSide{right, top};
-    out.insert(out.end(), {vec2RayIntersect(tip, g - tip, leftSide, vertical, kNoCrossing),
-                           vec2RayIntersect(tip, q - tip, leftSide, vertical, kNoCrossing), q, s,
-                           vec2RayIntersect(rightTip, s - rightTip, rightSide, vertical, kNoCrossing),
-                           vec2RayIntersect(rightTip, u - rightTip, rightSide, vertical, kNoCrossing), u, g});
+    const vec2 leftSide{inner.x, inner.y}, rightSide{right, inner.y};
+    out.insert(out.end(), {cutAtSide(tip, h.topLeft, leftSide, kNoCrossing),
+                           cutAtSide(tip, h.bottomLeft, leftSide, kNoCrossing), h.bottomLeft, h.bottomRight,
+                           cutAtSide(rightTip, h.bottomRight, rightSide, kNoCrossing),
+                           cutAtSide(rightTip, h.topRight, rightSide, kNoCrossing), h.topRight, h.topLeft});
     return 8;
 }
 
